RoundHalfEven ignores a negative number of decimals: asked to round 1350 to hundreds with -2, it returns 1350 without complaint. A negative count should round to tens, hundreds and so on, halves to the even multiple, so coarse figures need no scaling by the caller.

RoundHalfEven sends every count of decimals at or below zero to nearestEven, so -2 means the same as 0. The caller gets a whole number and no sign that the request was not honoured. The callers I know of pass 2, 3 or the default 0, so giving negative counts their usual meaning should not disturb them. I keep nearestEven for exactly 0 and add a separate branch for counts below it.

The obvious route is to divide by the power of ten, call nearestEven and multiply back. That quotient is itself rounded, so I would have to argue that it never turns a near-half into a half. std::fmod gives an exact remainder, so I can compare it directly with half the unit. The remainder against twice the unit tells whether the lower multiple is odd. The std::to_chars path does not help here, because its fixed precision only counts digits after the point.

With -2, 1250 returns 1250 today. Under the new lines the remainder is 50, exactly half of 100, and the lower multiple 1200 is an even number of hundreds, so the result is 1200. For 1350 the remainder is also 50, but 1300 is an odd number of hundreds, so the result is 1400 instead of today's 1350. The value -1250.5 gives -1250 today and -1300 afterwards, since the remainder 50.5 is above half.

The unit is built by repeated multiplication, which is exact up to 10^22; above that it is only close to the power of ten. The loop stops once the unit is infinite, so even an extreme negative count ends quickly and yields 0. Rounding up near the top of the double range can leave that range, for example 1.7e308 with -308, and then Overflow is the fitting error. A small negative value should give plain 0 and not -0, so I subtract from 0.0 instead of negating. Tests should pin both half cases, a negative value, a value below half the unit and the overflow.

@@ -22,6 +22,23 @@
     if (diff < 0.5)
         return lower;
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// For decimals < 0: the nearest multiple of 10, 100, ..., halves to the even
+// multiple; Overflow where that multiple is beyond a double.
+double nearestMultiple(double v, int decimals)
+{
+    double unit = 1.0; // exact up to 10^22
+    for (; decimals < 0 && std::isfinite(unit); ++decimals)
+        unit *= 10.0;
+    const double magnitude = std::fabs(v);
+    const double rest = std::fmod(magnitude, unit); // exact for doubles
+    const bool odd = std::fmod(magnitude, 2.0 * unit) >= unit;
+    const bool up = rest > unit / 2.0 || (rest == unit / 2.0 && odd);
+    const double r = magnitude - rest + (up ? unit : 0.0);
+    if (!std::isfinite(r))
+        throw RunTimeError(RunTimeError::Overflow);
+    return v < 0.0 ? 0.0 - r : r; // no negative zero
 }
 
 } // namespace
@@ -59,7 +76,9 @@
 {
     if (!std::isfinite(value))
         throw RunTimeError(RunTimeError::Overflow);
-    if (decimals <= 0)
+    if (decimals < 0)
+        return nearestMultiple(value, decimals);
+    if (decimals == 0)
         return nearestEven(value);
     decimals = decimals > 30 ? 30 : decimals; // beyond a double's precision anyway
     // A correctly rounded fixed-point rendering rounds the exact binary value.
